Style references with an empty id are mishandled. Reading a paragraph or run whose style reference has a missing or empty w:val should give no style, not an error. Assigning a style that has no id should raise an invalid argument exception and leave the paragraph or run unchanged, because such a reference names nothing.

StyleReference_View returns null before the search only when the reference element itself is absent. If the element exists but its w:val is missing or empty, pugixml's value() gives an empty string, and that string goes to GetStyleById as if it were an id. When every style has an id, nothing matches, so the caller gets missingMessage with number 1. A style that lacks w:styleId would probably match the empty string instead, which is worse, because the paragraph then appears to use an arbitrary style.

StyleReference_Set can produce exactly that reference. It passes whatever Style_GetId returns straight to PrependChildWith_wVal, after PrependChildIfNeeded has already made the properties element if it was missing. For a style element without w:styleId, the id is most likely an empty string, so the owner ends up with a w:pStyle whose w:val is empty. The assignment seems to succeed, and the trouble only surfaces on a later read.

On the reading side I treat an empty id like an absent reference, since neither names a style. A non-empty id that matches nothing still raises missingMessage, because that reference really is dangling. On the writing side I read the id first and raise through ThrowInvalidArgumentException before touching the owner. Removing the reference instead would fit the null case, but the caller asked for a particular style, and silently dropping both that request and the old style would hide the mistake. Raising does not leave the function by itself, so the return right after it is needed to keep the tree untouched.

For example, a paragraph with <w:pStyle w:val=""/> in a document whose styles all have ids raises number 1 today, and it will read as null. With w:val="Missing" and no such style, it raises number 1 both before and after. Assigning a style without w:styleId to a paragraph that has no w:pPr creates w:pPr and an empty reference today; afterwards it raises and the paragraph gains no w:pPr. Tests should pin down these cases, a reference with no w:val attribute at all, and a failed assignment that keeps an existing reference.

@@ -40,12 +40,14 @@
     // An owner with no reference element has no style, which reads as null rather than as an
     // error.
     if (!reference) return nullptr;
-    // The id in the reference's w:val is searched for among the styles of the given type in the
-    // document's styles part.
-    pugi::xml_node style =
-        GetStyleById(DocumentData_Of(document)->wordDocument->stylesXml, type, reference.attribute("w:val").value());
+    // A reference whose w:val is missing or empty names nothing, so it reads the same way. It must
+    // not reach the search, where an empty id could match a style that has no id of its own.
+    const char* id = reference.attribute("w:val").value();
+    if (*id == '\0') return nullptr;
+    // The id is searched for among the styles of the given type in the document's styles part.
+    pugi::xml_node style = GetStyleById(DocumentData_Of(document)->wordDocument->stylesXml, type, id);
     if (!style) {
-        // A reference naming no style raises missingMessage with number 1 and gives null.
+        // An id that no such style carries raises missingMessage with number 1 and gives null.
         ThrowWordException(missingMessage, 1);
         return nullptr;
     }
@@ -61,10 +63,16 @@
         if (pugi::xml_node reference = properties.child(referenceName)) properties.remove_child(reference);
         return;
     }
+    // A style without an id cannot be referred to. This is checked before anything is made, so the
+    // owner keeps the reference it has.
+    std::string id = Style_GetId(StylePartData_Of(style)->node);
+    if (id.empty()) {
+        ThrowInvalidArgumentException("The style has no id", 1);
+        return;
+    }
     // Otherwise the properties element is made at the front when missing, and the reference there
-    // gets the id Style_GetId reads from the given style's node.
-    PrependChildWith_wVal(PrependChildIfNeeded(owner, propertiesName), referenceName,
-                          Style_GetId(StylePartData_Of(style)->node));
+    // gets the given style's id.
+    PrependChildWith_wVal(PrependChildIfNeeded(owner, propertiesName), referenceName, id);
 }
 
 namespace {
